The master-data window tests press the database button twice, and both times the dialog answers with a different file: a good one that ends the program, and a broken one that cannot be read. Nothing covers the harmless outcomes. Please cover a worker who cancels the file dialog and one who picks the file already in use. In both cases OK must save into the current database, reload the projects, show no restart message and leave the program running. The tests should also confirm that the button really opens a file dialog, and that records read back for comparison were actually readable.

The tests answer the window's database button with two kinds of file. One is `other`, a second good database, after which the test expects `ends` to be 1. The other is `broken`, a file of junk bytes, after which it expects the message that the master data could not be read. Both files differ from the one the program runs with, so both presses only follow the path where something changes.

The more ordinary outcomes are missing. A worker can open the dialog and cancel it, or can pick the very file that is already in use. `DatabaseFileChoice` documents that it notes whether the chosen file differs from the one the window showed, and that it rewrites the Databank setting even on cancel. If that comparison went wrong, pressing OK would end the program for no reason, and the two existing answers would not reveal it.

Take a cancelled dialog with `dbPath` at `jobs.mdb` in the test machine's folder. `ScriptedPrompter` returns the empty text, so the path box must still show `jobs.mdb`. After OK I expect `reloads` 1, `ends` 0, and `Databank=` followed by the `jobs.mdb` path as the stored setting. With the present lines no test supplies that empty answer to this button, so a window that ended the program or stored an empty path would go unnoticed. With the new case, an `ends` of 1 or a stored `Databank=` without a path fails at once.

The second input is the path of `jobs.mdb` itself. Here the dialog does return a file, so code that treats any non-empty answer as a new database would pass the cancelled case and fail this one. That is why I want two separate tests and not just one. The expected results are the same in both, so the checks after the choice belong in one fixture function, `expectOkSavesInto`, and each test only says which answer the dialog gives.

I also want the button press itself to be checked. Today each place queues a file on `prompter.files` and presses `cmdDatabank`, without confirming that a dialog appeared. For `other` and `broken` the later checks would probably notice a dead button, but for a cancelled dialog they would not, because doing nothing looks exactly like cancelling. So `chooseDatabase` remembers how many entries `prompter.shown` has, presses the button, and requires the next entry to be a file dialog. It looks at the first new entry and not at the last one, because the unreadable file adds a message after its dialog.

An alternative is to leave the two existing presses as they are and use the helper in the new tests only. I prefer to move them over, since the queue-and-press pair means the same thing there and both gain the dialog check. The helper queues its argument even when it is empty. `chooseOpenFile` hands back the front of its queue, so a queued empty text gives the same answer as an exhausted queue, and no special branch is needed.

Reading records back has a similar weakness. The `inOther` and `inFirst` loads discard the result of `load`, so an unreadable file would show up as a wrong company name and not as a failed read. `recordIn` expects the load to succeed and names the path when it does not. The name comparisons that follow stay as they are, and the new tests use the same function to confirm that the typed name reached the database in use.

The settings check needs some care. The choice writes Databank, and OK writes it again through `saveMasterData`, so an exact list of writes would tie the tests to the number of writes, which does not matter here. What matters is that something was written and that no entry names another path. I therefore compare the count of the expected entry with the size of the whole list and also require the list not to be empty.

There is one thing I deliberately do not check. The window loads from the database path again after a choice, so text typed before pressing the button may well be replaced by the stored record, even after a cancel. I would have to check that behaviour before pinning it down. The new tests therefore type the company name after the dialog, when only OK stands between the text box and the database.

The remaining expectations cover what a worker would notice. The window closes as accepted, `dbPath` still equals the path it had before, and `prompter.shown` holds exactly one entry, which is the dialog, so neither the restart message nor an error box has appeared. Each test copies `dbPath` before creating the window, because the context passes the program-wide path by reference, and a comparison with the live variable would not detect a change. The program itself needs no change for any of this.

@@ -43,6 +43,35 @@
         return {dbPath, master, prompter, writer, [this] { ++reloads; }, [this] { ++ends; }};
     }
     static QLineEdit* text(QWidget& w, const char* name) { return test::child<QLineEdit>(w, name); }
+    // The record stored in the database at `path`.
+    static jobdb::MasterData recordIn(const QString& path) {
+        jobdb::MasterData data;
+        EXPECT_TRUE(jobdb::MasterDataStore(path).load(data)) << path.toStdString();
+        return data;
+    }
+    // Presses "auswählen" and answers its file dialog with `file`; the empty text cancels it.
+    void chooseDatabase(const QWidget& window, const QString& file) {
+        const size_t before = prompter.shown.size();
+        prompter.files.push_back(file);
+        press(window, "cmdDatabank");
+        ASSERT_GT(prompter.shown.size(), before) << "no file dialog";
+        EXPECT_EQ(prompter.shown[before].kind, ScriptedPrompter::Shown::Kind::FileDialog);
+    }
+    // After a choice that changes nothing: OK saves into `inUse` and the program goes on.
+    void expectOkSavesInto(const QString& inUse, FrmStammdat& window) {
+        EXPECT_EQ(text(window, "Text15")->text(), inUse);
+        text(window, "Text1")->setText("Neue Firma");
+        press(window, "cmdOK");
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_EQ(reloads, 1);
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(dbPath, inUse);
+        EXPECT_EQ(prompter.shown.size(), 1u) << "the file dialog and no message";
+        const QString setting = "Databank=" + inUse;
+        EXPECT_FALSE(writer.writes.isEmpty());
+        EXPECT_EQ(writer.writes.count(setting), writer.writes.size()) << "another path stored";
+        EXPECT_EQ(recordIn(inUse).name, "Neue Firma");
+    }
     TestMachine machine;
     ScriptedPrompter prompter;
     RecordingWriter writer;
@@ -81,21 +110,35 @@
     EXPECT_TRUE(test::child<QCheckBox>(again, "Check3")->isChecked());
     const QString other = machine.path("other.mdb");
     ASSERT_TRUE(jobdb::createAllTables(other, prompter));
-    prompter.files.push_back(other);
-    press(again, "cmdDatabank");
+    chooseDatabase(again, other);
     EXPECT_EQ(text(again, "Text15")->text(), other);
     text(again, "Text1")->setText("Neue Firma");
     press(again, "cmdOK");
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(prompter.texts().last().startsWith("Sie haben eine neue Datenbank gewählt !"));
-    jobdb::MasterData inOther, inFirst;
-    jobdb::MasterDataStore(other).load(inOther);
-    jobdb::MasterDataStore(first).load(inFirst);
+    const jobdb::MasterData inOther = recordIn(other);
+    const jobdb::MasterData inFirst = recordIn(first);
     EXPECT_EQ(dbPath, other); // the program-wide path now names the chosen file
     EXPECT_EQ(inOther.name, "Neue Firma");
     EXPECT_EQ(inFirst.name, "Müller & Söhne");
     EXPECT_EQ(writer.writes.last(), "Databank=" + other);
+}
+
+// A cancelled file dialog leaves the database in use: OK saves into it without a restart.
+TEST_F(MasterDataWindow, ACancelledFileDialogKeepsTheDatabase) {
+    const QString inUse = dbPath;
+    FrmStammdat window(context());
+    chooseDatabase(window, QString());
+    expectOkSavesInto(inUse, window);
+}
+
+// The file already in use is no new database when it is chosen again: no restart either.
+TEST_F(MasterDataWindow, ChoosingTheFileInUseDoesNotEndTheProgram) {
+    const QString inUse = dbPath;
+    FrmStammdat window(context());
+    chooseDatabase(window, inUse);
+    expectOkSavesInto(inUse, window);
 }
 
 // A server address shows without its password, and OK keeps the address as it was set.
@@ -132,8 +175,7 @@
     EXPECT_EQ(text(window, "Text1")->text(), "Neue Firma");
 
     const QString broken = machine.writeFile("kaputt.mdb", QByteArray(4096, 'y'));
-    prompter.files.push_back(broken);
-    press(window, "cmdDatabank");
+    chooseDatabase(window, broken);
     EXPECT_TRUE(
         prompter.texts().last().startsWith("Die Stammdaten konnten nicht gelesen werden:\r"));
     // OK cannot save into the chosen file either: the next start keeps the database.
